The client misjudges three kinds of valid HTTP/1.1 reply. An interim reply such as 100 or 103 is taken as the final one, so the caller never gets the real status. A 204 without a length is read until the server closes the connection, and a HEAD reply is held to the Content-Length of a body that never comes. Requests should end with the final response, while headers of interim replies still reach the header callback under their own status. A HEAD reply, or a 204 that announces no body, should complete at once and leave the connection reusable. 101 stays as it is.

The three cases share one cause: the client decides how a response is framed from its headers alone. HTTP/1.1 also makes framing depend on the status and on the request method. Only one status-based exception exists today, the test for 304 in `HandleResponse`. Everything else with neither chunked coding nor a length is treated as a body that ends with the stream.

The interim case starts in `ReceiveHead`. It returns `RESULT_OK` as soon as `ParseHeader` reports a whole head and `m_HeaderError` is clear, and it does not look at `m_Status`. A server may send a 100 or a 103 before its real answer, whether or not the client asked for one. Such a head normally has no length, so `HandleResponse` sets `m_CloseConnection` and the real response is then treated as body bytes of the interim one.

Take a GET answered with a 25-byte "HTTP/1.1 100 Continue" head, then a 200 head of 38 bytes with Content-Length 5, then "hello", all in one receive. That makes 68 bytes. Under the present lines `m_ContentOffset` becomes 25, `m_Status` is 100 and `m_ContentLength` stays -1. The remaining 43 bytes are therefore body data for status 100, and the caller sees neither the 200 nor a clean "hello".

With the new lines the first head is recognised as interim, `Compact` moves those 43 bytes to the front and `m_TotalReceived` becomes 43. The parser then runs again on the same buffer and finds the 200 head, with `m_ContentOffset` at 38 and `m_ContentLength` at 5. The five bytes left over are exactly the body.

This is why the order inside the reading loop has to change. Today each round receives first and parses afterwards, which is fine when the buffer starts empty. After an interim head the final one may already be buffered, and a receive at that point would block on a server that has nothing more to send. So I parse first and receive only when the parser needs more data. On the very first round the text is empty, and the parser's contract gives `PARSE_RESULT_NEED_MORE_DATA` when there is no blank line yet.

The existing failures survive the reordering. A receive error still records `m_SocketResult`, and an end of stream still gives `RESULT_UNEXPECTED_EOF`, now directly after the receive, because parsing the same bytes again could not complete the head. A full buffer without a whole head still gives `RESULT_HTTP_HEADERS_ERROR`. Since the buffer is compacted between heads, the limit of `BUFFER_SIZE` applies to each head separately and not to their sum.

I put the single-head loop into its own function and let `ReceiveHead` repeat it until the status is final. Handling the interim case inside the one loop would need a flag saying whether to skip the receive, and that flag would also interfere with the test for `received == 0`. `Compact` already does the move I need, but it is defined further down, so I move it above its new first user instead of writing a second `memmove`.

The headers of an interim head need care as well. `OnHeader` stores a length, chunked coding, an ETag and more in the `Response`, and values left by a 103 would distort the final response. I skip that handling while the status is interim, which is possible because the version callback runs before any header. The alternative is to clear the fields after each interim head, but then every header handled later would need a matching reset.

The application callback is a separate question. The public header promises `HttpHeader` every response header, together with the status code, so I keep passing the interim ones under their own status and a receiver can tell them apart. The content callback is not called for an interim head, since there is no body to announce, and a receiver that uses the (NULL, 0) call to reset its state should get it for the final response.

Status 101 stays out of the interim group although it lies in the same range. It ends the HTTP exchange, so waiting for another head after it would be wrong. It keeps today's path, where a response without a length is read to the end of the stream.

For HEAD, the headers describe the body that a GET would have received. If the reply carries Content-Length 1234, the present lines keep `m_ContentLength` at 1234 and the client waits for bytes that the server rightly does not send. The request then probably ends as partial content or in a timeout. `RunAttempt` already compares the method with "POST", so I record the HEAD case on the `Response` there. Before the body is read I clear `m_Chunked` and set `m_ContentLength` to 0. The caller still learns the 1234 through the header callback.

For a 204 I extend the rule that a 304 already has: with no chunked coding and no length, the length becomes 0. Today such a 204 leaves `m_ContentLength` at -1 and sets `m_CloseConnection`, so on a keep-alive connection the caller waits until the server hangs up. I deliberately do not ignore framing that a 204 states explicitly. Some servers send an empty chunked body with it, and if that were left unread, it could arrive after the connection has gone back for reuse.

The order in `HandleResponse` matters too. A 304 to a GET must still go to `HandleNotModified` with its length as received, so the lengths are settled after that branch. The test for a body that ends with the stream comes after that, and its special mention of 304 becomes unnecessary, because a 304 without framing has length 0 by then. A 200 without any length still marks the connection for closing, except in answer to a HEAD.

Tests should send an interim head and the final response once in a single write and once split in the middle of the second head, and expect the final status and body both times. A 103 with a Link header should show that header under 103, and a 103 with a bad Content-Length should not fail the request. Two interim heads in a row, and a stream that ends after a 100, cover the loop and `RESULT_UNEXPECTED_EOF`. For HEAD with Content-Length 1234 and for a bare 204, the server should keep the connection open and serve a second request on it, which shows both that the call returns and that the connection is reused.

@@ -123,6 +123,8 @@
         uint32 m_InvalidRequest : 1;
         // Some response byte arrived during the attempt.
         uint32 m_Received : 1;
+        // The request was a HEAD: whatever the headers announce, no body follows.
+        uint32 m_HeadRequest : 1;
         // Seconds, 0 when absent. Without an ETag, 0 keeps the response out of the cache.
         int m_MaxAge;
         // Set while a body is being stored. HandleResponse must finish it with either End or
@@ -523,6 +525,13 @@
 
     // ---- The response head ----
 
+    // An interim response (100, 103, ...) is only a head, and the final response follows it on the
+    // same connection. 101 is final: what comes after it is no longer HTTP.
+    static bool IsInterim(int status)
+    {
+        return status >= 100 && status < 200 && status != 101;
+    }
+
     static void OnVersion(void* user_data, int major, int minor, int status, const char*)
     {
         Response* r = (Response*)user_data;
@@ -585,7 +594,12 @@
     {
         Response* r = (Response*)user_data;
         Client* c = r->m_Client;
-        if (strcasecmp(key, "Content-Length") == 0)
+        if (IsInterim(r->m_Status))
+        {
+            // Says nothing about the final response, so the client takes no value from it. The
+            // application still sees it below, under the interim status.
+        }
+        else if (strcasecmp(key, "Content-Length") == 0)
         {
             // The parser callback returns nothing, so the error is noted in a flag that
             // ReceiveHead turns into RESULT_HTTP_HEADERS_ERROR.
@@ -625,67 +639,6 @@
     static void OnContent(void* user_data, int offset)
     {
         ((Response*)user_data)->m_ContentOffset = offset;
-    }
-
-    // Reads until ParseHeader finds a whole head, passing it the buffer from its start after each
-    // receive. Body bytes that arrive with the head stay in the buffer, and m_ContentOffset tells
-    // where they begin. A failure marks the connection for closing.
-    static Result ReceiveHead(Response* r)
-    {
-        Client* c = r->m_Client;
-        r->m_TotalReceived = 0;
-        for (;;)
-        {
-            int received = 0;
-            wySocket::Result result =
-                ReceiveRaw(r, c->m_Buffer + r->m_TotalReceived, BUFFER_SIZE - r->m_TotalReceived, &received);
-            if (result != wySocket::RESULT_OK)
-            {
-                c->m_SocketResult = result;
-                r->m_CloseConnection = 1;
-                return RESULT_SOCKET_ERROR;
-            }
-            r->m_TotalReceived += received;
-            // The parser works on NUL-terminated text. With a full buffer this writes to the extra
-            // last byte.
-            c->m_Buffer[r->m_TotalReceived] = 0;
-            wyHttpClientPrivate::ParseResult parsed =
-                wyHttpClientPrivate::ParseHeader(c->m_Buffer, r, OnVersion, OnHeader, OnContent);
-            if (parsed == wyHttpClientPrivate::PARSE_RESULT_NEED_MORE_DATA)
-            {
-                // The end of the stream is an error only after parsing, and only if the head is
-                // still incomplete.
-                if (received == 0)
-                {
-                    wyLogWarning("Unexpected eof for socket connection.");
-                    r->m_CloseConnection = 1;
-                    return RESULT_UNEXPECTED_EOF;
-                }
-                // Another round would ask for 0 bytes, and the empty result would look like the
-                // end of the stream.
-                if (r->m_TotalReceived == BUFFER_SIZE)
-                {
-                    r->m_CloseConnection = 1;
-                    return RESULT_HTTP_HEADERS_ERROR;
-                }
-                continue;
-            }
-            if (parsed != wyHttpClientPrivate::PARSE_RESULT_OK || r->m_HeaderError)
-            {
-                r->m_CloseConnection = 1;
-                return RESULT_HTTP_HEADERS_ERROR;
-            }
-            return RESULT_OK;
-        }
-    }
-
-    // ---- The response body ----
-
-    typedef void (*ContentSink)(Response* r, void* user_data, int status, const void* data, uint32 size);
-
-    // Sink for the CRLF behind a chunk, which is not part of the content.
-    static void IgnoreContent(Response*, void*, int, const void*, uint32)
-    {
     }
 
     // Moves the unconsumed bytes to the start of the buffer.
@@ -699,6 +652,72 @@
             memmove(c->m_Buffer, c->m_Buffer + r->m_ContentOffset, (size_t)left);
         r->m_TotalReceived = left;
         r->m_ContentOffset = 0;
+    }
+
+    // Receives until ParseHeader finds a whole head, passing it the buffer from its start before
+    // each receive: the head may be there already, behind an interim one. Bytes after the head
+    // stay in the buffer, and m_ContentOffset tells where they begin. A failure marks the
+    // connection for closing.
+    static Result ReceiveOneHead(Response* r)
+    {
+        Client* c = r->m_Client;
+        for (;;)
+        {
+            // The parser works on NUL-terminated text. With a full buffer this writes to the extra
+            // last byte.
+            c->m_Buffer[r->m_TotalReceived] = 0;
+            wyHttpClientPrivate::ParseResult parsed =
+                wyHttpClientPrivate::ParseHeader(c->m_Buffer, r, OnVersion, OnHeader, OnContent);
+            if (parsed == wyHttpClientPrivate::PARSE_RESULT_OK && !r->m_HeaderError)
+                return RESULT_OK;
+            // With a full buffer the receive below would ask for 0 bytes, and the empty result
+            // would look like the end of the stream.
+            if (parsed != wyHttpClientPrivate::PARSE_RESULT_NEED_MORE_DATA || r->m_TotalReceived == BUFFER_SIZE)
+            {
+                r->m_CloseConnection = 1;
+                return RESULT_HTTP_HEADERS_ERROR;
+            }
+            int received = 0;
+            wySocket::Result result =
+                ReceiveRaw(r, c->m_Buffer + r->m_TotalReceived, BUFFER_SIZE - r->m_TotalReceived, &received);
+            if (result != wySocket::RESULT_OK)
+            {
+                c->m_SocketResult = result;
+                r->m_CloseConnection = 1;
+                return RESULT_SOCKET_ERROR;
+            }
+            if (received == 0)
+            {
+                wyLogWarning("Unexpected eof for socket connection.");
+                r->m_CloseConnection = 1;
+                return RESULT_UNEXPECTED_EOF;
+            }
+            r->m_TotalReceived += received;
+        }
+    }
+
+    // Reads the head of the final response, passing over any interim ones before it.
+    static Result ReceiveHead(Response* r)
+    {
+        r->m_TotalReceived = 0;
+        for (;;)
+        {
+            Result result = ReceiveOneHead(r);
+            if (result != RESULT_OK || !IsInterim(r->m_Status))
+                return result;
+            // What arrived behind the interim head is the start of the next one.
+            Compact(r);
+            r->m_ContentOffset = -1;
+        }
+    }
+
+    // ---- The response body ----
+
+    typedef void (*ContentSink)(Response* r, void* user_data, int status, const void* data, uint32 size);
+
+    // Sink for the CRLF behind a chunk, which is not part of the content.
+    static void IgnoreContent(Response*, void*, int, const void*, uint32)
+    {
     }
 
     // Hands to_transfer bytes (-1: up to the end of the stream) to sink, and
@@ -977,20 +996,34 @@
         return RESULT_NOT_200_OK;
     }
 
+    // Gives a response that has no body the length 0, so that nothing waits for one.
+    static void SettleBodyLength(Response* r)
+    {
+        if (r->m_HeadRequest)
+        {
+            // The headers describe the body that a GET would have received.
+            r->m_Chunked = 0;
+            r->m_ContentLength = 0;
+            return;
+        }
+        // A 204 or 304 has no body either. If the server announces one all the same, it is read, so
+        // that it does not stay behind on the connection.
+        if ((r->m_Status == 204 || r->m_Status == 304) && !r->m_Chunked && r->m_ContentLength < 0)
+            r->m_ContentLength = 0;
+    }
+
     static Result HandleResponse(Response* r)
     {
         Client* c = r->m_Client;
-        // With neither chunks nor a length, the body ends where the stream ends, so the connection
-        // cannot carry another response.
-        if (!r->m_Chunked && r->m_ContentLength < 0 && r->m_Status != 304)
-            r->m_CloseConnection = 1;
         // Comes before the content callback below, because ServeFromCache does the calling for
         // cached content.
         if (r->m_Status == 304 && c->m_CacheableMethod)
             return HandleNotModified(r);
-        // A 304 has no body, even one answering a request that did not ask for it.
-        if (r->m_Status == 304 && !r->m_Chunked && r->m_ContentLength < 0)
-            r->m_ContentLength = 0;
+        SettleBodyLength(r);
+        // With neither chunks nor a length, the body ends where the stream ends, so the connection
+        // cannot carry another response.
+        if (!r->m_Chunked && r->m_ContentLength < 0)
+            r->m_CloseConnection = 1;
 
         wyHttpCache::Cache* cache = RequestCache(c);
         if (r->m_Status == 200 && cache)
@@ -1071,6 +1104,7 @@
         // Drops what a failed earlier attempt may have left gathered.
         c->m_SendSize = 0;
         bool post = strcmp(method, "POST") == 0;
+        r->m_HeadRequest = strcmp(method, "HEAD") == 0;
         // The path follows the method and a space as given, so it has to bring its own leading
         // slash.
         const char* const request_line[] = {method, " ", path, " HTTP/1.1\r\nHost: ", c->m_Hostname, "\r\n"};
